The coin pack row and the bundle row in the shop stop wherever a swipe leaves them, so the card at the left edge is often cut through its picture or its price button. When either row comes to rest after a swipe, it should settle with a card at the row's left margin, choosing the nearest one. The far end of the row has to remain a resting place, so that the last card can still be seen whole. Card sizes, gaps and order, and the position in which the shop opens, stay as they are.

Both rows are plain horizontal `ScrollView` objects. The layout places the cards from a running `x`, gives the row its inner size and does nothing more, so a row rests at whatever offset the drag or glide ends on. The cards are wide compared with a phone screen, 1.1 × `R` for a pack and 1.6 × `R` for a bundle, so an arbitrary offset usually cuts one of them at the left edge.

The layout already has what is needed to find good resting places. The first card starts at `S`, and each created card moves `x` by a fixed amount: 1.1 × `R` + `S` / 2 for packs and 1.6 × `R` + `S` / 2 for bundles. If the inner container rests at a negative multiple of that amount, some card's left edge is exactly `S` from the row's left edge, just as the first card is when the shop opens. I name that amount `step` in both blocks and use it for placing the cards as well as for settling, so the two cannot drift apart. A card that could not be created does not advance `x`, so the multiples hold for the cards that really are in the row.

Take a pack row with `R` = 200, `S` = 10, a row width of 360 and five cards. The step is 225, the inner width is 1140, and the inner position ranges from -780 to 0. Today a swipe that ends at -300 stays there: the second card starts at 235 inside the row, so its first 65 points are cut off. With the new code the nearest multiple is -225, the row moves there, and the second card's left edge sits at 10.

The end of the row needs its own rule. In the same example, a row at -760 is nearest to the multiple -675, which would pull the last card partly out of view again each time the player reached it. I therefore treat the end position as one more stop and take it whenever it is closer: from -760 the end is 20 away and -675 is 85 away, so the row goes to -780. The same comparison covers a multiple that lies beyond the end, because the end is then always closer. A row whose cards all fit has its end at 0 and does not move.

`ScrollView` reports `SCROLLING_ENDED` when the finger lifts and `AUTOSCROLL_ENDED` when a glide, a spring-back or a `scrollTo` comes to rest. I listen to both, because a finger that lifts without speed probably starts no glide. Acting directly inside the listener would depend on whether the view updates its own state before or after sending the event. Instead, the listener schedules a keyed one-shot with no delay on the row, and that callback returns early if the row is being dragged or is still moving on its own. When a glide follows the lift, its own ending triggers the next check.

The settling move itself ends with `AUTOSCROLL_ENDED`, so the callback runs once more after it. The row is then on its stop, the distance is under the half-point tolerance, and nothing further starts. Without that tolerance the row would keep launching moves to the place it already occupies. The listener and the timer both belong to the row and hold a plain pointer to it, which creates no ownership cycle.

A page view that snaps by overriding `releaseDrag` would be the alternative, but its pages are probably as wide as the view, whereas these cards are narrower than the row. Stopping the glide at the lift would also spoil a long flick, so I let the inertia run out first and then correct over 0.2 seconds. It still has to be checked that a new touch during those 0.2 seconds stops the `scrollTo`, which is probably how the scroll view treats any touch.

A test should lay out the popup on a running scene, drag the pack row, let enough frames pass and expect the inner position to be a multiple of the step. A second case should drag close to the end and expect the row width minus the inner width. A third should confirm that an untouched row stays at 0, and the same checks are worth repeating on the bundle row with its larger step.

@@ -3,6 +3,7 @@
  * under them. The header is made at initialisation and placed again on each layout, while the rows
  * are built by the first layout only and keep that size. Each card is created empty, given its
  * contents through its fields and then framed; framing is what builds the card, so it comes last.
+ * A row that comes to rest after a swipe settles with a card at its left margin, or at its end.
  * Closing arrives through the title bar, whose delegate is the popup.
  */
 #include "screens/shop/ShopView.h"
@@ -24,6 +25,7 @@
 #include "ui/views/ViewUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,29 @@
     row->setPosition(top);
     parent->addChild(row);
     return row;
+}
+
+// Makes the row rest only where a card stands at the left margin, or at the row's end. `step` is
+// the distance between the left edges of two neighbouring cards.
+void settleOnCards(eng::ScrollView* row, float step) {
+    auto settle = [row, step](float) {
+        // Still moving: the event that ends the movement schedules the next check.
+        if (row->isDragging() || row->isAutoScrolling()) return;
+        const eng::Vec2 at = row->innerContainerPosition();
+        const float end = row->contentSize().width - row->innerContainerSize().width;
+        float stop = step * std::round(at.x / step);
+        // The end is a stop of its own, so that the last card can be seen whole. It also replaces
+        // a stop that lies beyond it.
+        if (at.x - end < std::abs(stop - at.x)) stop = end;
+        // The scroll below ends with an event too; a row already on its stop must not start again.
+        if (std::abs(stop - at.x) < 0.5f) return;
+        row->scrollTo(eng::Vec2(stop, at.y), 0.2f);
+    };
+    row->addEventListener([row, settle](eng::Ref*, eng::ScrollView::EventType type) {
+        if (type == eng::ScrollView::EventType::SCROLLING) return;
+        // Checked from the scheduler, once the row has finished handling the touch or the glide.
+        row->scheduleOnce(settle, 0.0f, "settle");
+    });
 }
 
 ShopViewItem* addCard(eng::ScrollView* row, float R) {
@@ -159,12 +184,13 @@
         // `x` is the left edge of the next card. A card that could not be created does not move
         // it, so no hole is left in the row.
         float x = S;
+        const float step = 1.1f * R + S / 2;
         auto place = [&](ShopViewItem* card) {
             if (!card) return;
             // The frame's y is its top edge, so R makes the card fill the row from top to bottom.
             card->setFrame(eng::Rect(x, R, 1.1f * R, R));
             packCards.push_back(card);
-            x += 1.1f * R + S / 2;
+            x += step;
         };
         if (ShopViewItem* card = addCard(packRow, R)) {
             card->pictureName = "Shop/shop_ticket.png";
@@ -182,10 +208,12 @@
         }
         // x is past the last card's gap: its right edge plus S.
         packRow->setInnerContainerSize(eng::Size(x - S / 2 + S, R));
+        settleOnCards(packRow, step);
     }
 
     if (bundleRow) {
         float x = S;
+        const float step = 1.6f * R + S / 2;
         const std::vector<BundleDescriptor*>& bundles = BundleManager::sharedInstance()->bundles;
         for (size_t position = 0; position < bundles.size(); ++position) {
             BundleDescriptor* bundle = bundles[position];
@@ -198,10 +226,11 @@
             card->bundle = bundle;
             card->setFrame(eng::Rect(x, R, 1.6f * R, R));
             bundleCards.push_back(card);
-            x += 1.6f * R + S / 2;
+            x += step;
         }
         // Without cards x is still the first margin, so the row's own width is used instead.
         bundleRow->setInnerContainerSize(eng::Size(bundleCards.empty() ? W : x - S / 2 + S, R));
+        settleOnCards(bundleRow, step);
     }
 }
 
